The helper benchmarks time the check of the running client both on first sight, when its executable is hashed, and once the verdict is kept. The executable's signature alone gets a single figure, and nothing says whether hashing is part of it. The kept-verdict figures also depend on which benchmarks ran before.

Please give the signature-only check both cases too, report beside each time how many executables were hashed per check, and keep first-time work out of the kept-verdict figures, even when one benchmark is run alone. A refused check should end its benchmark at once.

checkRunningClient takes a firstTime flag. When it is true, each iteration pauses the timer, calls sim::codesign::forgetVerdicts() and resumes, so the check that follows has no kept verdict to rely on. When it is false, the loop simply calls checkValidity over and over. BM_CheckExecutableOnly has no such flag: it calls checkValidity on a StaticCode in a plain loop and never forgets anything, so it has one figure where the running client has two.

The weakness is that the kept case is assumed and not established. Nothing before the loop in checkRunningClient makes sure that a verdict exists when firstTime is false. If BM_FirstCheckOfRunningClient has run earlier in the same process, its last check leaves a verdict behind. If a filter selects BM_CheckRunningClient alone, the first timed check probably has to hash the executable, and that cost is spread over however many iterations the library chooses. BM_CheckExecutableOnly has the same dependency.

BM_CheckExecutableOnly has a second problem of the same sort. It evaluates pelorn().requirement inside the timed loop, and that is its only use of pelorn(). If no other benchmark has called pelorn() before, the first iteration probably also pays for launching the client. checkRunningClient avoids this, because it asks for the process id before its loop starts. Reading the requirement before timing begins gives the signature-only check the same property.

The output gives no hint of any of this, since a reader sees only a time. The simulated signing header already declares hashesMade(), which counts how many times a check hashed an executable so far in this process. The difference between its value before and after the loop, averaged over the iterations, says directly whether hashing is in the figure. I report it as a user counter named "hashes" with benchmark::Counter::kAvgIterations, so the number is per check and does not grow with the iteration count.

Both pairs of benchmarks need the same steps: establish the kept verdict or forget it, time the check, stop on refusal, and report the counter. I therefore put these steps in one function template, measureCheck, which takes the check as a callable returning whether the client was accepted. The two callers differ only in that callable and in the refusal text. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the running-client and signature-only figures would no longer be comparable. The callable is a template parameter and not a std::function, so no type-erased call sits inside the timed region.

For the kept case, measureCheck runs the check once before it reads hashesMade() and before the loop. That order matters: a hash made by the preparing check must count neither in the time nor in the counter. An alternative is to rely on registration order and document it, but a filter defeats that, and filtering is the normal way to look at one benchmark. The library may also call a benchmark function several times while it settles on an iteration count. Each call then costs one extra untimed check, which is acceptable.

Take BM_CheckRunningClient run alone for 100 iterations as an example. At present the first of the 100 timed checks finds no kept verdict, so the reported mean includes a hundredth of one hashing pass, and nothing in the output reveals it. With the preparing check, that pass happens before the loop, the difference in hashesMade() should be 0, and the output shows hashes as 0. For BM_FirstCheckOfRunningClient with 100 iterations, every check follows a forgetVerdicts(), so I expect 100 hashes and a counter of 1.

Refusal needs some care as well. Today SkipWithError is called inside the loop and the loop carries on, so a refused client is still checked again on the remaining iterations, although the benchmark is already marked as failed. A range-for loop over the state has to be left explicitly after SkipWithError, so measureCheck returns there. It also returns when the preparing check is refused, before any timing starts. In both cases the counter is not set, because an average over an interrupted run means nothing. The two refusal texts stay exactly as they are.

Existing names should keep working for anyone who filters on them or compares results. BM_CheckExecutableOnly therefore keeps its name and now firmly means the kept case, while the hashed case gets the new name BM_FirstCheckOfExecutableOnly, which follows the running-client pair. The unit stays milliseconds for all of them. The comment at the top describes the signature-only measurement as a single figure, so it has to mention both cases and the counter.

This is a benchmark program, so I do not turn the expected hash counts into failures; the counter is there to be read. What has to be verified is that each of the four benchmarks, run alone through a filter, gives the same counter as in a full run: about 1 for the two first-time cases and 0 for the two kept ones. That rests on forgetVerdicts() leaving the count behind hashesMade() untouched, which its description suggests but which still has to be checked. A count above 1 in a first-time case would also be useful to know, because it would mean that one check hashes more than once.

@@ -1,7 +1,9 @@
 // What the helper's check of one client costs, on its own thread, before the client may send a
 // request: the running Pelorn as built, whole (signature, environment, mappings, tracers, code
 // pages against their files, the image before and after), the first time its executable is seen
-// (hashed) and once its verdict is kept, and its executable's signature alone.
+// (hashed) and once its verdict is kept, and its executable's signature alone in the same two
+// cases. Beside each time stands "hashes", the executables hashed per check, so that a figure
+// shows whether hashing is part of it.
 #include "platform/CodeSigning.h"
 #include "platform/sim/CodeSigning.h"
 #include "support/TestPaths.h"
@@ -52,18 +54,39 @@
     return running;
 }
 
-void checkRunningClient(benchmark::State& state, bool firstTime)
+// Times `check`, which returns whether the client was accepted: with every verdict forgotten
+// before each call (firstTime), or with the verdict kept from a call made before the timing, so
+// that no figure depends on which benchmarks ran earlier.
+template <typename Check>
+void measureCheck(benchmark::State& state, bool firstTime, const char* refusal, const Check& check)
 {
-    const auto code = platform::codesign::codeForPid(pelorn().process.processId());
+    if (!firstTime && !check()) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    const int hashesBefore = sim::codesign::hashesMade();
     for (auto _ : state) {
         if (firstTime) {
             state.PauseTiming();
             sim::codesign::forgetVerdicts();
             state.ResumeTiming();
         }
-        if (!code || platform::codesign::checkValidity(*code, pelorn().requirement) != platform::codesign::kSuccess)
-            state.SkipWithError("the running Pelorn was refused");
+        if (!check()) {
+            state.SkipWithError(refusal);
+            return;
+        }
     }
+    state.counters["hashes"] = benchmark::Counter(sim::codesign::hashesMade() - hashesBefore,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void checkRunningClient(benchmark::State& state, bool firstTime)
+{
+    const auto code = platform::codesign::codeForPid(pelorn().process.processId());
+    measureCheck(state, firstTime, "the running Pelorn was refused", [&] {
+        return code
+               && platform::codesign::checkValidity(*code, pelorn().requirement) == platform::codesign::kSuccess;
+    });
 }
 
 void BM_FirstCheckOfRunningClient(benchmark::State& state) { checkRunningClient(state, true); }
@@ -72,13 +95,19 @@
 void BM_CheckRunningClient(benchmark::State& state) { checkRunningClient(state, false); }
 BENCHMARK(BM_CheckRunningClient)->Unit(benchmark::kMillisecond);
 
-void BM_CheckExecutableOnly(benchmark::State& state)
+void checkExecutableOnly(benchmark::State& state, bool firstTime)
 {
     const platform::codesign::StaticCode code{testpaths::buildDir() + "/src/Pelorn"};
-    for (auto _ : state)
-        if (platform::codesign::checkValidity(code, pelorn().requirement) != platform::codesign::kSuccess)
-            state.SkipWithError("Pelorn's signature does not hold");
+    const QString requirement = pelorn().requirement; // read here: its first use starts the client
+    measureCheck(state, firstTime, "Pelorn's signature does not hold", [&] {
+        return platform::codesign::checkValidity(code, requirement) == platform::codesign::kSuccess;
+    });
 }
+
+void BM_FirstCheckOfExecutableOnly(benchmark::State& state) { checkExecutableOnly(state, true); }
+BENCHMARK(BM_FirstCheckOfExecutableOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CheckExecutableOnly(benchmark::State& state) { checkExecutableOnly(state, false); }
 BENCHMARK(BM_CheckExecutableOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
